The crash tool misses or half-handles several calls that change files. A `renameat2` is counted, but it leaves no line in the call trace and `HANDSET_FAIL_CALL=rename` does not make it fail. `creat`, `fdatasync`, `writev` and the `pwritev` family pass through uncounted, so no crash can be placed before them. A test of such a program can therefore pass without having tried anything. These calls should be treated like the `rename`, creating open, `fsync` and `write` they stand for, under those same names, and the header comment should say so. Programs that use them will get different call numbers.

This library is only useful if a test can trust that a variable it sets really reaches the program. When a call escapes, nothing complains: the program succeeds, the test sees success, and the step that was meant to be interrupted was never interrupted. So I treat a missed call as a bug in the equipment rather than as a missing convenience.

The clearest case is `renameat2`. It calls `count()`, checks `refuses("rename")` and stops in `pause_before("rename")`, and then goes straight to the real function. Its neighbours `rename` and `renameat` do two more things before that point: they write a `rename` line with `trace`, and they return -1 if `fails("rename")` says so. The header comment describes the trace as having "rename FROM TO" lines and makes no exception for `renameat2`.

Take a program that calls `renameat2(AT_FDCWD, "key.tmp", AT_FDCWD, "key", 0)` while `HANDSET_FAIL_CALL` is "rename". Under the present lines the real rename happens, its result is returned, and the trace gets no line for it. Under the new lines the trace gets "rename key.tmp key" followed by "failed rename", and the call returns -1 with the errno that `fails` has set. The file is then not renamed, which is what the test asked for.

The second group has no wrapper at all. `fdatasync` does the same job as `fsync` for a program that only cares about the data, `writev` and the `pwritev` calls write just as `write` and `pwrite` do, and `creat` is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`. A program that uses one of them goes directly to the C library, so the call is neither counted nor traced, and it cannot be made to fail.

The effect on crash points is easy to work out. Suppose a program creates a file with `open`, fills it with `writev`, calls `fdatasync` and then `close`. Today `open` is call 1 and `close` is call 2, so `HANDSET_CRASH_AT=3` lands on whatever comes after the close, and no value can stop the process between the write and the sync. With the new wrappers the four calls are numbered 1 to 4, and the value 3 ends the process just before `fdatasync`.

For the renames I could simply copy the missing lines into `renameat2`. That would be the smallest fix, but the bug exists because the same sequence is written out three times and one copy fell short. I prefer one helper, `traced_rename`, that holds the whole sequence and receives the real call as a lambda, in the way `traced_write` already works for `write` and `pwrite`. The three wrappers then differ only in which real function they look up and call.

The order inside that helper has to be the order that `renameat` has now: count, refuse, pause, trace, fail, then the real call. A refused rename must still be counted and leave no line, and a pause must still come before the line is written. Plain `rename` passes `AT_FDCWD` for both folders. `at_path` takes a path seen from `AT_FDCWD` as it stands, so the line for an ordinary `rename` keeps its present text.

`renameat2` also takes flags, for instance to refuse replacing a target or to exchange two names. I pass them on untouched and do not put them in the trace. A new field would change the form of a line that tests probably compare as text, and the order of the steps is what the trace is for. The header comment says that the flags make no difference to the name.

For the syncs I add `traced_sync`, which takes the real function pointer and the descriptor, and both `fsync` and `fdatasync` use it. I considered tracing `fdatasync` under its own name, but then a test that checks for a sync before a link or rename would have to know which of the two calls the program prefers. It would also leave `HANDSET_FAIL_CALL=fsync` with an unclear meaning. One name for both keeps the tests about behaviour.

The vector writes need no new helper, because `traced_write` accepts any callable that returns `ssize_t`. I cover `writev`, `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2`, since the file already wraps the 64-bit spelling of `pwrite` separately and a program may be bound to either symbol. One vector call counts as one write however many buffers it has, because it is one call into the kernel. The type `iovec` comes from `sys/uio.h`, so that header has to be included.

`creat` and `creat64` go through `traced_open` with the flags that define them. Those flags include `O_CREAT`, so the call is recognised as a creating open, counted and traced as "create PATH". The lambda ignores the flags and calls the real `creat` with the path and the mode, so the program still reaches the function it asked for.

The new wrappers look up the real function in a static local on first use, like the existing ones. This matters for `pwritev2` and `pwritev64v2`, which older C libraries do not have. Nothing is looked up when the library is loaded, so a system without them is unaffected as long as the program does not call them.

There is one visible consequence. A program that already uses any of the calls that were uncounted will get higher numbers for its later calls, and an `HANDSET_FAIL_NTH` for "write" or "fsync" will count the new variants too. That is the point of the change, but any test with a fixed number for such a program has to be checked. Tests that walk through crash points until the program finishes normally should probably adapt by themselves.

A test should pin down each name with a small program that makes one call of each variant. For `renameat2` it should see the trace line, and then see -1 and an unmoved file when "rename" is made to fail. For `fdatasync` and `writev` it should see "fsync PATH" and "write PATH" lines, a failure under those names, and exit status 86 when the crash number points at them. For `creat` it should see "create PATH", and no file when the crash comes just before it.

@@ -15,6 +15,10 @@
 // order: "create PATH", "write PATH", "fsync PATH" (a folder's path ends
 // with "/"), "close PATH", "link FROM TO", "rename FROM TO", "unlink PATH",
 // and "failed CALL" after a failure made here.
+// The variants of a call go by one name in all of these: creat is a "create";
+// pwrite, writev and the pwritev family are a "write"; fdatasync is an
+// "fsync"; linkat is a "link"; renameat and renameat2 (whatever its flags)
+// are a "rename"; unlinkat is an "unlink".
 // Every flock is noted as the path of its file, one a line, in the file
 // HANDSET_LOCK_RECORD. HANDSET_REFUSE, a comma list, refuses steps as an
 // access policy does (EACCES), after counting them: "link" (link, linkat),
@@ -33,6 +37,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -201,6 +206,30 @@
     return real();
 }
 
+// A sync by fsync or fdatasync: "fsync" to the variables and in the trace.
+int traced_sync(int (*real)(int), int fd) {
+    count();
+    trace_fd("fsync", fd);
+    if (fails("fsync")) return -1;
+    return real(fd);
+}
+
+// A rename by any of its calls, the paths as seen from fromdir and todir. All
+// of them take the same steps here, so that none escapes a variable that
+// names "rename".
+template <typename Rename>
+int traced_rename(Rename real, int fromdir, const char *from, int todir, const char *to) {
+    count();
+    if (refuses("rename")) return -1;
+    pause_before("rename");
+    char a[PATH_MAX], b[PATH_MAX];
+    at_path(fromdir, from, a, sizeof a);
+    at_path(todir, to, b, sizeof b);
+    trace("rename", a, b);
+    if (fails("rename")) return -1;
+    return real();
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,6 +274,18 @@
                        dirfd, path, flags, mode);
 }
 
+int creat(const char *path, mode_t mode) {
+    static auto real = next<int (*)(const char *, mode_t)>("creat");
+    return traced_open([](int, const char *p, int, mode_t m) { return real(p, m); }, AT_FDCWD,
+                       path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+    static auto real = next<int (*)(const char *, mode_t)>("creat64");
+    return traced_open([](int, const char *p, int, mode_t m) { return real(p, m); }, AT_FDCWD,
+                       path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     return traced_write([&] { return real(fd, buf, n); }, fd);
@@ -260,12 +301,39 @@
     return traced_write([&] { return real(fd, buf, n, offset); }, fd);
 }
 
+ssize_t writev(int fd, const iovec *iov, int n) {
+    static auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    return traced_write([&] { return real(fd, iov, n); }, fd);
+}
+
+ssize_t pwritev(int fd, const iovec *iov, int n, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    return traced_write([&] { return real(fd, iov, n, offset); }, fd);
+}
+
+ssize_t pwritev64(int fd, const iovec *iov, int n, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    return traced_write([&] { return real(fd, iov, n, offset); }, fd);
+}
+
+ssize_t pwritev2(int fd, const iovec *iov, int n, off_t offset, int flags) {
+    static auto real = next<ssize_t (*)(int, const iovec *, int, off_t, int)>("pwritev2");
+    return traced_write([&] { return real(fd, iov, n, offset, flags); }, fd);
+}
+
+ssize_t pwritev64v2(int fd, const iovec *iov, int n, off64_t offset, int flags) {
+    static auto real = next<ssize_t (*)(int, const iovec *, int, off64_t, int)>("pwritev64v2");
+    return traced_write([&] { return real(fd, iov, n, offset, flags); }, fd);
+}
+
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    count();
-    trace_fd("fsync", fd);
-    if (fails("fsync")) return -1;
-    return real(fd);
+    return traced_sync(real, fd);
+}
+
+int fdatasync(int fd) {
+    static auto real = next<int (*)(int)>("fdatasync");
+    return traced_sync(real, fd);
 }
 
 int close(int fd) {
@@ -300,33 +368,18 @@
 
 int rename(const char *from, const char *to) {
     static auto real = next<int (*)(const char *, const char *)>("rename");
-    count();
-    if (refuses("rename")) return -1;
-    pause_before("rename");
-    trace("rename", from, to);
-    if (fails("rename")) return -1;
-    return real(from, to);
+    return traced_rename([&] { return real(from, to); }, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int fromdir, const char *from, int todir, const char *to) {
     static auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    count();
-    if (refuses("rename")) return -1;
-    pause_before("rename");
-    char a[PATH_MAX], b[PATH_MAX];
-    at_path(fromdir, from, a, sizeof a);
-    at_path(todir, to, b, sizeof b);
-    trace("rename", a, b);
-    if (fails("rename")) return -1;
-    return real(fromdir, from, todir, to);
+    return traced_rename([&] { return real(fromdir, from, todir, to); }, fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char *from, int todir, const char *to, unsigned flags) {
     static auto real = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    count();
-    if (refuses("rename")) return -1;
-    pause_before("rename");
-    return real(fromdir, from, todir, to, flags);
+    return traced_rename([&] { return real(fromdir, from, todir, to, flags); }, fromdir, from,
+                         todir, to);
 }
 
 int unlink(const char *path) {
